Several engine effects tests trust a result before they know what it holds. Checks for an expected refusal read the error even if the call was accepted, two checks read a hand-off take that may be empty, and the helpers that build engines and hand-off records dereference results that may hold an error. If the engine regresses there, the test has undefined behaviour and may crash or report nonsense. We want such a regression to show as an ordinary test failure at the step that went wrong. What the tests expect of a correct engine must stay the same.

The tests in question work with two kinds of result: `std::expected` from construction, installation and control batches, and `std::optional` from `take_effect_handoff` and `replacement_handle`. Both have preconditions on access. `error()` may be called only when there is no value, and `*` or `->` only when there is one. Several places skip the check that establishes the precondition, so they are correct only as long as the engine is correct. That is the wrong dependency for a test.

The clearest case is the installation test. It passes an engine that already has effects to `install_master_effects` and calls `.error().text()` directly on the returned object. If the engine one day accepts a second installation, the object holds a `SynthEngine` and no error. Reading `error()` is then undefined behaviour: the test may crash, print garbage, or abort inside a checked standard library. The one regression the test exists to catch is the one it cannot report properly.

The same pattern occurs after the rendered engine in that test, in the history-limit check on `EffectPlan::prepare`, in the unknown-track check on `SynthEngine::create`, and in the check that hand-off must be enabled before rendering. The control batch test reads `.error().code` from a repeated `apply` in the same way. In all of them the comparison is right and only the access is unsafe.

The `refusal` lambda in the storage test is a little different. It does have `EXPECT_FALSE(refused)`, but that macro records a failure and carries on, so the following lines still read `refused.error()`. `ASSERT_FALSE` is not an option there, because it returns without a value and this lambda returns the limit record. The lambda therefore needs an explicit way out for the case where the engine was accepted.

On the success side, `handoff_engine` moves from `*engine` without looking at whether the installation worked. It then checks `enabled` with `EXPECT_TRUE` but dereferences it regardless. `handoff_for` dereferences the result of `fx::EffectRuntime::prepare`, and `ReplacingRig` does the same with `TrackReplacement::setup`, `replacement_handle` and `AlignmentDelay::make`. A setup failure would thus surface as strange behaviour somewhere in the test body and not as a failed setup.

For the refusals that are compared by text, I want a small function template, `refusal_text`, that takes the `std::expected` and returns a string. With an error inside it returns the error's text, and with a value it returns "accepted, no error". That keeps each check a single `EXPECT_EQ`. The failure output then shows the expected message next to a phrase that says what really happened, which is more useful than a bare `ASSERT_FALSE`.

Take the second installation as an example. Today a correct engine yields "invalid effect graph: effects must be installed once during cold construction", which equals `text`, so the check passes. With `refusal_text` the same string is compared and it passes as well. If the engine accepts the call, the present code reads an error object that does not exist. The new check compares "accepted, no error" with `text`, fails, and the test goes on safely to its second half.

For the setup steps I want `require_value`. It reports a failure that names the step and includes the error's text, and then calls `value()`. On a bad result `value()` throws, which GoogleTest catches by default and turns into a failure of the current test. An `ASSERT_TRUE` inside the helpers would not compile, since they return an engine or a record. Changing them to fill output parameters would force every test that uses them to check for fatal failures, which is more noise than the problem deserves.

Two setup calls get plain `value()` instead. `AlignmentDelay::make` and `replacement_handle` sit in `ReplacingRig`, where an exception already identifies the failing test, and an optional handle has no error text to print. For the effect runtimes I prefer a helper, `runtime_for`, because `handoff_for` prepares and instantiates in two places with the same long expression. It reports the sample rate before it calls `value()`, since the rate is a parameter that `handoff_for` passes on.

The two checks on refused hand-offs need an optional checked first. When `take_effect_handoff` finds nothing pending it returns an empty optional, and the present code applies `->refusal` to it at once. Suppose the record prepared for 44100 Hz were never taken: the present line would read through an empty optional. With the take stored in a variable and `ASSERT_TRUE` before the comparison, the test stops there with a clear failure. A correct engine still gives `WrongEngine` for the first record and `Incompatible` for the second.

In the storage lambda, an accepted engine should lead to an early return of a default limit record. Its type can be written with `decltype` on the member that the lambda already returns, so both return statements deduce the same type. Two empty records would compare equal in the caller, but that hides nothing, because `EXPECT_FALSE(refused)` has already failed the test by then. I also want that failure to state the byte limit in use, since the lambda runs with several limits.

Moving engines through `require_value` needs some care. The parameter is taken by value, so a returned temporary goes straight into it, and `std::move(result).value()` yields an rvalue from which the engine is move-constructed. The helpers already move engines out of their results, so this asks nothing new of `SynthEngine`. The preparation of runtimes still happens while the record is built, and the remark that it allocates and must stay outside a counted section belongs on `runtime_for`.

One limit remains. `handoff_for` is probably also used while a second thread renders, and an exception at that point would terminate the process, because the thread would still be joinable. I accept that. The failure message is recorded before the throw, and a graph that cannot be prepared there would very likely have failed during engine setup already. Adding a thread guard would be a separate concern.

No new test case is needed, because the existing cases already pin the right messages, codes and refusals, and those expectations remain as they are. What has to hold is that each converted check compares the same value as before when the engine behaves, and that each one fails cleanly when it does not. The includes should name `<expected>`, `<string>` and `<utility>` directly, because the new helpers use them. The engine itself is not involved.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -28,6 +31,36 @@
 using testing_support::TestTracks;
 using P = fx::EffectParameterId;
 constexpr float kRate = 48000.0f;
+
+// The value of a setup step that has to succeed. The helpers below return objects, so they cannot
+// use ASSERT_TRUE. A failed step is reported here with the text of its error, and value() then
+// throws, which ends the test before anything reads an object that does not exist.
+template <class T, class E>
+T require_value(std::expected<T, E> result, const char* step) {
+  if (!result) {
+    ADD_FAILURE() << step << ": " << result.error().text();
+  }
+  return std::move(result).value();
+}
+
+// The error text of a call that has to be refused. error() may be read only when there is no
+// value, so an accepted call gives a text that equals no real message, and the comparison at the
+// caller fails and shows it.
+template <class T, class E>
+std::string refusal_text(const std::expected<T, E>& result) {
+  if (result) return "accepted, no error";
+  return std::string(result.error().text());
+}
+
+// Prepares and instantiates one runtime. Both steps allocate, so this must stay outside any
+// counted section. A graph that cannot be prepared ends the test, as in require_value.
+fx::EffectRuntime runtime_for(const fx::EffectGraph& graph, float rate) {
+  auto prepared = fx::EffectRuntime::prepare(graph, rate);
+  if (!prepared) {
+    ADD_FAILURE() << "effect graph could not be prepared at " << rate << " Hz";
+  }
+  return fx::EffectRuntime::instantiate(std::move(prepared).value());
+}
 
 fx::EffectNode node(std::uint32_t id, fx::EffectNodeKind kind, std::vector<std::pair<P, double>> params = {},
                     std::vector<fx::EffectConnection> inputs = {}) {
@@ -125,13 +158,13 @@
   Rig rig;
   auto once = SynthEngine::install_master_effects(rig.engine(), set);
   ASSERT_TRUE(once);
-  EXPECT_EQ(SynthEngine::install_master_effects(std::move(*once), set).error().text(), text);
+  EXPECT_EQ(refusal_text(SynthEngine::install_master_effects(std::move(*once), set)), text);
 
   Rig other;
   SynthEngine rendered = other.engine();
   // This engine never had effects; 16 rendered frames alone are enough to close the installation.
   render(rendered, 16);
-  EXPECT_EQ(SynthEngine::install_master_effects(std::move(rendered), set).error().text(), text);
+  EXPECT_EQ(refusal_text(SynthEngine::install_master_effects(std::move(rendered), set)), text);
 }
 
 // 34 echoes of 5000 ms and one of 4759.75 ms: exactly 64 MiB at 48 kHz.
@@ -166,7 +199,7 @@
                   node(1, fx::EffectNodeKind::phaser(2), {}, {{0, 1.0}})};
   phaser.output = 1;
   set.buses.push_back(track_bus(1, phaser));
-  EXPECT_EQ(EffectPlan::prepare(set, 2, kRate).error().text(),
+  EXPECT_EQ(refusal_text(EffectPlan::prepare(set, 2, kRate)),
             "effect graph exceeds its document/node/connection/history limit");
 }
 
@@ -175,7 +208,7 @@
   EngineConfig bad;
   // The rig has only tracks 0 and 1, so bus 4 points at nothing.
   bad.effect_buses = {{track_bus(4, gain_graph(1.0))}};
-  EXPECT_EQ(SynthEngine::create(bad, rig.spec, nullptr, kRate).error().text(),
+  EXPECT_EQ(refusal_text(SynthEngine::create(bad, rig.spec, nullptr, kRate)),
             "invalid effect graph: unknown effect track");
 
   EngineConfig good;
@@ -228,7 +261,10 @@
     dsp::SynthesisMemoryBudget budget(dsp::ResourceLimits{bytes, 1000});
     const auto refused = SynthEngine::create(c, rig.spec, &budget, kRate);
     EXPECT_EQ(budget.reserved(), dsp::StorageSize{});
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused) << "accepted with a limit of " << bytes << " bytes";
+    // ASSERT_FALSE cannot be used where a value is returned. An accepted engine has no error to
+    // read, so the record stays empty; the check above has already failed the test.
+    if (refused) return decltype(refused.error().storage.limit){};
     EXPECT_EQ(refused.error().kind, EngineBuildError::Kind::Storage);
     EXPECT_EQ(refused.error().text(), "synthesis memory budget exceeded");
     EXPECT_EQ(refused.error().storage.kind, ResourceAdmissionError::Kind::LimitExceeded);
@@ -276,12 +312,10 @@
       h->inserts.emplace_back();
       continue;
     }
-    // Preparing and instantiating allocate, so this must stay outside any counted section.
-    h->inserts.push_back(
-        std::make_unique<fx::EffectRuntime>(fx::EffectRuntime::instantiate(*fx::EffectRuntime::prepare(*g, rate))));
+    h->inserts.push_back(std::make_unique<fx::EffectRuntime>(runtime_for(*g, rate)));
   }
   if (master) {
-    h->rack = make_effect_rack(fx::EffectRuntime::instantiate(*fx::EffectRuntime::prepare(*master, rate)), 0);
+    h->rack = make_effect_rack(runtime_for(*master, rate), 0);
   }
   // The token comes back to the caller when the hand-off is taken, so the tests can recognise
   // their own record by 77.
@@ -292,11 +326,11 @@
 SynthEngine handoff_engine(Rig& rig) {
   // Effects go in first, on the master and on both tracks, and hand-off is enabled afterwards on
   // the finished engine. Later tests depend on all three buses being present.
-  auto engine = SynthEngine::install_master_effects(
-      rig.engine(), {{master_bus(gain_graph(1.0)), track_bus(0, gain_graph(1.0)), track_bus(1, gain_graph(1.0))}});
-  auto enabled = SynthEngine::enable_effect_handoff(std::move(*engine), 0);
-  EXPECT_TRUE(enabled);
-  return std::move(*enabled);
+  SynthEngine engine = require_value(
+      SynthEngine::install_master_effects(
+          rig.engine(), {{master_bus(gain_graph(1.0)), track_bus(0, gain_graph(1.0)), track_bus(1, gain_graph(1.0))}}),
+      "installing the effects");
+  return require_value(SynthEngine::enable_effect_handoff(std::move(engine), 0), "enabling the hand-off");
 }
 
 TEST(EngineEffects, HandOffReplacesOnlyWhatItNames) {
@@ -413,11 +447,17 @@
   // everything else in it fits.
   stranger->identity = std::make_shared<EffectHandoffIdentity>();
   mailbox->stage(std::move(stranger));
-  EXPECT_EQ(engine.take_effect_handoff()->refusal, EffectHandoffRefusal::WrongEngine);
+  // An empty take would mean that the record was never looked at, so that is checked before the
+  // reason is read.
+  const auto foreign = engine.take_effect_handoff();
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->refusal, EffectHandoffRefusal::WrongEngine);
   // The identity is right this time, but the runtimes were prepared for 44.1 kHz and the engine
   // runs at 48 kHz.
   mailbox->stage(handoff_for(engine, {&g}, nullptr, 44100.0f));
-  EXPECT_EQ(engine.take_effect_handoff()->refusal, EffectHandoffRefusal::Incompatible);
+  const auto misfit = engine.take_effect_handoff();
+  ASSERT_TRUE(misfit);
+  EXPECT_EQ(misfit->refusal, EffectHandoffRefusal::Incompatible);
   EXPECT_NE(engine.master_effects(), nullptr);
   EXPECT_EQ(engine.effect_handoff_identity()->generation.load(), 0u);
   // Refused records come back through the same path as accepted ones, so the control side frees
@@ -428,7 +468,7 @@
   // Hand-off has to be enabled before the first block, and this block puts the engine past that
   // point.
   render(engine, 16);
-  EXPECT_EQ(SynthEngine::enable_effect_handoff(std::move(engine), 8).error().text(),
+  EXPECT_EQ(refusal_text(SynthEngine::enable_effect_handoff(std::move(engine), 8)),
             "effect handoff must be enabled before rendering");
 }
 
@@ -448,7 +488,9 @@
   EXPECT_EQ(engine.tracks()[1].insert_effects->node_by_id(2)->slots[0].target, 0.25);
   // A successful apply marks the batch as applied, so using it again is an error and cannot set
   // the values twice.
-  EXPECT_EQ(EffectControlBatch::apply(engine, batch).error().code, 12);
+  const auto again = EffectControlBatch::apply(engine, batch);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, 12);
 
   struct Case {
     const char* name;
@@ -552,8 +594,8 @@
   SynthEngine engine;
   ReplacementHandle handle;
   ReplacingRig()
-      : engine(std::move(*TrackReplacement::setup(handoff_engine(rig), 2, 0.0f))),
-        handle(*engine.replacement_handle()) {}
+      : engine(require_value(TrackReplacement::setup(handoff_engine(rig), 2, 0.0f), "enabling replacement")),
+        handle(engine.replacement_handle().value()) {}
 
   std::unique_ptr<ReplacementGroup> group(bool member) {
     auto g = std::make_unique<ReplacementGroup>();
@@ -564,7 +606,7 @@
       m.instrument = std::make_unique<testing_support::TestInstrument>(kRate);
       // The new instrument has no latency, so it is delayed by the engine's full aligned latency
       // and stays in time with the other tracks.
-      m.alignment = std::move(*AlignmentDelay::make(0.0f, handle.setup->aligned_latency, nullptr));
+      m.alignment = AlignmentDelay::make(0.0f, handle.setup->aligned_latency, nullptr).value();
       m.engine = handle.setup.get();
       m.track = 0;
     }
